The maintenance tests that list a base through the NNTP server compare only each article's number and text. If a rewrite gave a message's text to another message's header, the listing would still look right, and these tests would pass on a damaged base. The listing should also cover the subject the server sends for each article it delivers. The messages in these tests should have distinct subjects so that a swap shows. Also wanted is a case where the remaining messages all have the same text and only the subjects tell them apart.

The tests reduce what the server says about a group to a `Served` value: the three numbers of the GROUP line and a vector of pairs. For a delivered article the pair holds the number from the 220 reply and the body. For a refused one it holds the number asked for and the first three characters of the reply. All comparisons of the served articles in these tests go through that value, so anything of an article that it leaves out goes unchecked on the server's side.

The subject is left out. A JAM message is split between files: the header with its subfields is in `.jhr`, the text is in `.jdt`, and the header's `offset` and `txtLen` connect the two. A rewrite that drops messages has to move both parts and set the offset again. Comparing number and body shows that the right text comes out under the right number, but not that it came through the right header.

An example makes this concrete. The work base has eight messages, of which 2, 4 and 7 are deleted, so article 2 should be the former message 3. Suppose a rewrite put the header of message 8 in that place but with the text offset of message 3. Under the present lines the article becomes the pair of 2 and "m3\n", which is exactly what `expectedAfterMaint` holds, and the comparison passes. With the subject included, the article is 2, "Subject 8", "m3\n", while "Subject 3" is expected, so the comparison fails.

Reading the subject header is not enough by itself. `RawMessage` defaults its subject to "Subject", and `numbered` is documented only in terms of the texts, so the messages probably all share one subject today. A swap between two of them would then stay hidden even with the header compared. The messages therefore need subjects that carry their original number. I do that with a small local helper on top of `numbered`, because other maintenance tests probably rely on what `numbered` returns and have no need for this.

I considered the sender instead, since `writeBase` already gives each message a distinct one. However, the server has to turn a sender name into a From header, and probably adds an address of its own making, so the test would depend on that formatting. A plain ASCII subject should pass through unchanged, and the test chooses its value itself. `NntpArticle` already offers `header`, so the listing code needs nothing new from the support files.

With three values per article, a pair no longer fits. I prefer a small struct with named members and a defaulted comparison to a nested pair or a tuple, because `number`, `subject` and `body` explain themselves in `describe` and in the expectations. `Served` keeps its own defaulted comparison, which then compares the articles member by member. `describe` has to print the subject as well, otherwise a mismatch in the subject alone would produce a failure message whose description of the listing looks just like the expected one.

Refused articles need a fixed rule. A deleted message in the base before maintenance gets a 503 and has no headers, so its subject is the empty string and its body is still the reply code. The comparisons of a listing with an earlier listing, as in the full-disk test, therefore keep working: both sides are built in the same way, and the delivered articles in them now carry their subjects too.

The expected values are built in two places, each with its own counter and list of bodies. Adding subjects to both would mean writing every original number twice per place. A function that takes the original numbers of the kept messages can derive the GROUP numbers, the subjects and the bodies. For 8, 10, 11 and 12 it gives a count of 4, the range 1 to 4, and articles from 1, "Subject 8", "m8\n" up to 4, "Subject 12", "m12\n". The count, range and bodies are the ones written out today.

The new case should rest on the subject alone. I take six messages with the text "same\r", mark 2 and 5 deleted and run the maintenance without a purge limit. The expected listing is articles 1 to 4 with the subjects of 1, 3, 4 and 6, each with the body "same\n". Under the present comparison, any four of the six messages in any order would satisfy it. With subjects, both the choice and the order are pinned down. I leave the first message undeleted so that the case stays close to the work base and raises no separate question about where the numbering starts.

The full-disk test also builds its own messages, so it should use the numbered subjects too. Its long texts are appended to `m.text` and are not affected, and two more characters per subject hardly matter beside 64 KB of text. The existing checks stay, and the ones that compare `Served` values become stricter. What still has to be confirmed by running the tests is that the server returns such a subject verbatim, which I expect for plain ASCII.

@@ -19,16 +19,33 @@
 
 namespace {
 
-// What a reader sees of a group: the GROUP line's numbers and each article's number and text.
+// Messages "m1\r" ... "mN\r" with the subjects "Subject 1" ... "Subject N", so that a header served with the text of
+// another message shows.
+std::vector<RawMessage> numberedWithSubjects(int count) {
+    std::vector<RawMessage> messages = numbered(count);
+    for (int i = 0; i < count; ++i) messages[i].subject = "Subject " + std::to_string(i + 1);
+    return messages;
+}
+
+// One article as a reader sees it: the number from the ARTICLE reply, the subject and the text. A refused one has
+// the number asked for, no subject and the reply code as its body.
+struct ServedArticle {
+    unsigned number = 0;
+    std::string subject, body;
+    bool operator==(const ServedArticle&) const = default;
+};
+
+// What a reader sees of a group: the GROUP line's numbers and its articles.
 struct Served {
     unsigned count = 0, first = 0, last = 0;
-    std::vector<std::pair<unsigned, std::string>> articles;  // number from the ARTICLE reply and body, or reply code
+    std::vector<ServedArticle> articles;
     bool operator==(const Served&) const = default;
 };
 
 std::string describe(const Served& s) {
     std::string out = std::to_string(s.count) + " " + std::to_string(s.first) + "-" + std::to_string(s.last) + ":";
-    for (const auto& [n, body] : s.articles) out += " " + std::to_string(n) + "=" + body.substr(0, body.find('\n'));
+    for (const ServedArticle& a : s.articles)
+        out += " " + std::to_string(a.number) + "=[" + a.subject + "]" + a.body.substr(0, a.body.find('\n'));
     return out;
 }
 
@@ -52,9 +69,9 @@
         for (const NntpArticle& a : listing.articles) {
             unsigned number = 0;
             if (sscanf(a.reply.c_str(), "220 %u", &number) == 1)
-                out.articles.emplace_back(number, a.body);
+                out.articles.push_back({number, a.header("Subject"), a.body});
             else
-                out.articles.emplace_back(asked, a.reply.substr(0, 3));  // 503 for a deleted message
+                out.articles.push_back({asked, "", a.reply.substr(0, 3)});  // 503 for a deleted message
             ++asked;
         }
         return out;
@@ -68,7 +85,7 @@
 
     // Eight messages, three of them deleted, and a reader's pointer on the sixth.
     void writeWorkBase() {
-        std::vector<RawMessage> messages = numbered(8);
+        std::vector<RawMessage> messages = numberedWithSubjects(8);
         for (int deleted : {2, 4, 7}) messages[deleted - 1].attribute = kJamAttrDeleted;
         writeBase(base, messages, {userAt("Ann", 6, 6)});
         writeArea(kAreaActive);
@@ -77,24 +94,44 @@
     std::string server;
 };
 
-Served expectedAfterMaint() {
-    Served s{5, 1, 5, {}};
+// The group when just these of the messages of numberedWithSubjects are left, renumbered from 1.
+Served renumbered(const std::vector<int>& kept) {
+    const unsigned count = static_cast<unsigned>(kept.size());
+    Served s{count, 1, count, {}};
     unsigned n = 0;
-    for (const char* body : {"m1\n", "m3\n", "m5\n", "m6\n", "m8\n"}) s.articles.emplace_back(++n, body);
+    for (int original : kept) {
+        const std::string was = std::to_string(original);
+        s.articles.push_back({++n, "Subject " + was, "m" + was + "\n"});
+    }
     return s;
+}
+
+Served expectedAfterMaint() { return renumbered({1, 3, 5, 6, 8}); }
+
+// With one text for all messages, the subjects alone tell which ones are left and in which order.
+TEST_F(MaintNntpTest, ServesMessagesOfTheSameTextUnderTheirOwnSubjects) {
+    std::vector<RawMessage> messages = numberedWithSubjects(6);
+    for (RawMessage& m : messages) m.text = "same\r";
+    for (int deleted : {2, 5}) messages[deleted - 1].attribute = kJamAttrDeleted;
+    writeBase(base, messages, {});
+    writeArea(kAreaActive);
+    const ProgramResult result = maint({"TEST.AREA"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    Served expected = renumbered({1, 3, 4, 6});
+    for (ServedArticle& a : expected.articles) a.body = "same\n";
+    const Served got = served();
+    EXPECT_EQ(got, expected) << describe(got);
 }
 
 TEST_F(MaintNntpTest, ServesAPurgedAndRenumberedBaseWhole) {
     // Purged by count to the newest four that are not deleted, then renumbered from 1.
-    std::vector<RawMessage> messages = numbered(12);
+    std::vector<RawMessage> messages = numberedWithSubjects(12);
     for (int deleted : {3, 9}) messages[deleted - 1].attribute = kJamAttrDeleted;
     writeBase(base, messages, {});
     writeArea(kAreaActive, 4);
     const ProgramResult result = maint({"TEST.AREA", "/D"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    Served expected{4, 1, 4, {}};
-    unsigned n = 0;
-    for (const char* body : {"m8\n", "m10\n", "m11\n", "m12\n"}) expected.articles.emplace_back(++n, body);
+    const Served expected = renumbered({8, 10, 11, 12});
     const Served got = served();
     EXPECT_EQ(got, expected) << describe(got);
 
@@ -191,7 +228,7 @@
     } unmount{msgbase};
 
     // 64 KB of text: the new text file does not fit beside the old one.
-    std::vector<RawMessage> messages = numbered(8);
+    std::vector<RawMessage> messages = numberedWithSubjects(8);
     for (RawMessage& m : messages) m.text += std::string(8000, 'x') + "\r";
     messages[1].attribute = kJamAttrDeleted;
     writeBase(base, messages, {userAt("Ann", 6, 6)});
